Several window tests assemble the same starting objects by hand. The UI object named "Canvas" with its `UI::Canvas` component is spelled out in four places, and the coloured cube, with its position, its own material and the lookup of its mesh renderer, is spelled out in two. This setup hides what each test is about, and a change to how such an object is made has to be repeated in each copy. Please have the fixture build both kinds of object, so that tests state only what is particular to them. The resulting scenes and the existing checks must stay as they are.

The fixture already has `BuildScene` and `BuildCanvas`, but both return finished arrangements: a whole scene with a red cube, and a canvas that already carries a "PLAY" button. A test that wants just one ingredient has no smaller piece to call, so it repeats the ingredient's construction. That is the cause of the duplication: the building blocks exist only as statements inside the two larger builders.

The canvas is the plainer case. `BuildCanvas`, the input field test, the test with the half-transparent group and the sprite test each call `UI::CreateUIObject("Canvas")` and then add a `UI::Canvas` component. The two statements belong together, because without the component the object is merely a UI object that happens to be named "Canvas". Forgetting the second one would probably leave a test drawing nothing, with little to point at the reason.

The cube is the longer case. `BuildScene` creates a cube primitive, moves it, makes an `Engine::Material`, colours it and hands it to the `MeshRenderer`. The camera test goes through the same sequence for `marker`, with a different position and colour. Only those two values matter to a reader, yet they are spread over five statements, with a layer call in between for the marker.

I want two small static functions in the fixture, one for each ingredient. `MakeCube` takes a position and a colour and returns the object, and `MakeCanvas` takes nothing and returns the canvas object. Returning the `GameObject` instead of a component suits the callers: the cubes still need a rotation or a layer, and the canvas object is passed on as a parent or asked for its `transform()`. Neither function needs fixture state, so static is the honest form, and assigning the `cube` member stays with `BuildScene`.

The obvious alternative is to call `BuildCanvas` from the three tests that want a canvas. I reject it because it would also put a blue button with white text into their pictures, and these tests work with pictures and input of their own. Giving `BuildScene` parameters for a second cube would be no better, since it also creates a camera and a light. I also keep rotation and layer out of `MakeCube`: each is needed by one of the two cubes only, and a separate statement at the call says more than an extra argument that is usually left at a default.

Two concrete inputs show that the objects come out the same. For `marker`, the present statements give a cube on layer 8 at (0, -1.5, 0) with a material of colour (0.1, 0.9, 0.1, 1). `MakeCube` with that position and colour, followed by `SetLayer(8)`, gives the same layer, position and colour. For the cube in `BuildScene`, the position (0, 1.5, 0), the colour (0.9, 0.1, 0.1, 1) and the Euler rotation (20, 30, 0) are all kept. What differs is the order: the material is now assigned before the rotation, and before the layer in the marker's case. These are independent settings made before any frame runs, so the order should not show in the picture.

One detail deserves care: `MakeCube` must create a new material on every call. The renderer takes it through `SetSharedMaterial`, so one material reused across calls would turn the red cube green as soon as the marker was coloured. A short comment should record that. The `hidden` cube in the camera test stays with a plain `CreatePrimitive`, because it sets no material today and its colour is irrelevant on a layer that neither camera is meant to draw.

No new test is needed, since nothing new can be observed. The existing pixel checks are the right guard: a wrong position, colour or layer for either cube would probably show up there, and so would a canvas without its component. I leave those checks untouched, so that the same expectations judge the scenes before and after. No include has to change either, because both functions use only types and calls that these lines already use.

@@ -137,20 +137,31 @@
     auto* sun = Engine::GameObject::Create("Sun");
     sun->transform()->SetRotation(Engine::Quaternion::Euler(50, 30, 0));
     sun->AddComponent<Engine::Light>()->SetType(Engine::LightType::Directional);
-    cube = Engine::CreatePrimitive(Engine::PrimitiveType::Cube);
-    cube->transform()->SetPosition({0, 1.5f, 0});
+    cube = MakeCube({0, 1.5f, 0}, Color{0.9f, 0.1f, 0.1f, 1.0f});
     // Turned on two axes so that several faces point at the camera at different angles to the sun;
     // the shading check depends on it.
     cube->transform()->SetRotation(Engine::Quaternion::Euler(20, 30, 0));
+    return camera;
+  }
+  // A cube in one plain colour; callers turn it or move it to another layer themselves.
+  static Engine::GameObject* MakeCube(Vector3 position, Color color) {
+    auto* object = Engine::CreatePrimitive(Engine::PrimitiveType::Cube);
+    object->transform()->SetPosition(position);
+    // A new material for every cube, so that colouring one does not recolour another.
     auto material = std::make_shared<Engine::Material>();
-    material->SetColor(Color{0.9f, 0.1f, 0.1f, 1.0f});
-    cube->GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
-    return camera;
+    material->SetColor(color);
+    object->GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+    return object;
+  }
+  // An empty canvas, to be used as the parent of a test's UI objects.
+  static Engine::GameObject* MakeCanvas() {
+    auto* object = UI::CreateUIObject("Canvas");
+    object->AddComponent<UI::Canvas>();
+    return object;
   }
   // A canvas with a blue button labelled "PLAY" in white, low on the screen.
   UI::Build::ButtonParts BuildCanvas() {
-    auto* canvasObject = UI::CreateUIObject("Canvas");
-    canvasObject->AddComponent<UI::Canvas>();
+    auto* canvasObject = MakeCanvas();
     UI::Build::TextStyle style;
     style.fontSize = 90;
     style.color = Color::white();
@@ -225,12 +236,8 @@
   front->SetClearFlags(Engine::CameraClearFlags::Depth);
   // Bit n of the mask stands for layer n, so this camera sees layer 8 alone.
   front->SetCullingMask(1 << 8);
-  auto* marker = Engine::CreatePrimitive(Engine::PrimitiveType::Cube);
+  auto* marker = MakeCube({0, -1.5f, 0}, Color{0.1f, 0.9f, 0.1f, 1.0f});
   marker->SetLayer(8);
-  marker->transform()->SetPosition({0, -1.5f, 0});
-  auto green = std::make_shared<Engine::Material>();
-  green->SetColor(Color{0.1f, 0.9f, 0.1f, 1.0f});
-  marker->GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(green);
   // On a layer neither camera draws: it must not show.
   Engine::GameObject* hidden = Engine::CreatePrimitive(Engine::PrimitiveType::Cube);
   hidden->SetLayer(3);
@@ -416,8 +423,7 @@
 
 TEST_F(WindowTest, TypedTextReachesTheFocusedInputField) {
   BuildScene();
-  auto* canvasObject = UI::CreateUIObject("Canvas");
-  canvasObject->AddComponent<UI::Canvas>();
+  auto* canvasObject = MakeCanvas();
   auto* fieldObject = UI::CreateUIObject("Nickname", canvasObject->transform());
   auto* label = UI::CreateUIObject("Text", fieldObject->transform())->AddComponent<UI::Text>();
   auto* field = fieldObject->AddComponent<UI::InputField>();
@@ -456,8 +462,7 @@
   Engine::Camera* camera = BuildScene();
   // The cube would cover part of the background that the colours below are worked out against.
   cube->SetActive(false);
-  auto* canvasObject = UI::CreateUIObject("Canvas");
-  canvasObject->AddComponent<UI::Canvas>();
+  auto* canvasObject = MakeCanvas();
   // Half-transparent group: the image blends with the background.
   auto* faded = UI::Build::Child("Faded", canvasObject, {-300, 600}, {300, 300});
   faded->AddComponent<UI::CanvasGroup>()->SetAlpha(0.5f);
@@ -518,8 +523,7 @@
 TEST_F(WindowTest, StarAndDotSpritesDrawTheirShapesAndAnEmptyStarIsDimmed) {
   BuildScene();
   cube->SetActive(false);
-  auto* canvasObject = UI::CreateUIObject("Canvas");
-  canvasObject->AddComponent<UI::Canvas>();
+  auto* canvasObject = MakeCanvas();
   struct Case {
     const char* sprite;
     Vector2 at;
